When a dialog text does not fit, the fit tests report only the first problem found in a state, so a layout with several faults has to be fixed and rerun one fault at a time. The size message is also garbled: it runs width, height and wanted size together as if they were one measurement.

For each checked state, the log should name every text that is too small, cut off or overlapping, with readable measurements, and the state should still fail. The checks must stay as strict as they are. The fit check itself also needs tests on small windows of known geometry.

The fit check walks over the visible texts of a dialog and applies `QVERIFY2` to each condition in turn: size, containment in every parent up to the dialog, and then overlap for each pair. `QVERIFY2` returns from the enclosing function when its condition is false. The first misfit therefore ends the check of that state, and all later texts and all pairs go unexamined.

That matters because layout faults rarely come alone. If a row of a dialog is too low at 16 points, the label and the button in that row probably both suffer. Today the report names whichever of them comes first, and the developer learns about the other only after fixing the first and running again.

The second problem is the message itself. The pattern is `%1, %2: %3 is %4x%5`, and its arguments are the state, the description, the width, the height and finally the size hint, which is already formatted as a pair. Take a non-wrapping label with the text Site, 80 wide and 20 high, with a size hint of 100x18, in the state "file page". The message reads `file page, QLabel "Site": 80 is 20x100x18`. The width stands alone, and the height is glued to the wanted size.

With the new lines, the same label gives `QLabel "Site" is 80x20 but needs 100x18`, and the log line puts `file page: ` in front of it. The width is visibly the dimension that falls short, because 100 is greater than 80, while 18 is within 20. Nobody has to look up the order of the arguments to read it.

A wrapping label has a further gap. The condition compares `heightForWidth` at the actual width with the actual height, but the message still prints `sizeHint`, which the existing comment says does not depend on that width. The number that decided the failure is therefore absent. I move this choice into `neededSize`, which returns the label's own width together with the height it needs at that width. The comparison and the message then use the same value. A wrapping label of 60x5 that needs 48 pixels of height is reported as needing 60x48.

The comparison is no weaker for a wrapping label. Its needed width equals its actual width, so that half can never fail, and the height half is the same test as before. For every other control, `neededSize` is simply `sizeHint`, and both dimensions are still compared.

The simplest way to report more would be to join all misfits into one long `QVERIFY2` description. I prefer not to do that, since a long list on one line is hard to read and Qt Test may cut a long description. Instead, `misfitsOf` returns one string per misfit, `verifyTextsFit` writes each as a `qWarning`, and a single `QVERIFY2` then fails the state. Its description carries the count and the first misfit, so a report without the warnings still says something concrete.

Another option would be to record a Qt Test failure for each misfit. `QFAIL` returns at once, just like `QVERIFY2`, so it would need the function beneath the macro, which is not meant for direct use. Returning a list also has a benefit of its own: the measuring code can be called on a deliberately broken window without making the test that does so fail.

The containment check keeps its walk from the text up to the dialog. Its present message reuses the size text, so it does not say which widget was cut or by which parent. The new message names the text, the widget that sticks out with its size and position, and the parent with its size. If a panel holding three labels reaches out of the window, there will be three messages, one for each text the user may lose. I accept that repetition, because each line names a different affected control.

For overlaps I keep `intersects` as the condition and use `intersected` only to describe the shared area. Testing whether the intersection is empty looks equivalent, but the two can disagree for a rectangle of zero width or height. The strictness of the check should not move as a side effect of a better message. Rectangles that merely touch share no pixel and still pass.

The state that shows no text at all remains a separate `QVERIFY2` before the measuring. An empty list of texts would produce an empty list of misfits, so leaving this case to the new function would let a wrongly driven dialog pass.

Once the measuring is separate, it should have tests, because a check that silently accepts everything looks the same as a set of good layouts. I build plain `QWidget` windows of 400x300 without a layout, so every position is set by the test. One window holds a label and a button that touch, plus a hidden label of 5x5, and must give no misfit. The hidden label also pins down that only controls on show are measured.

The small-text test gives one plain label 5x5 and a wrapping label 60x5, and expects both messages in order, which is exactly what the present code cannot deliver. The cut test puts a button at 90,10 in a frame 100 wide, and a label in a second frame that starts at 350 in the 400-wide window and is 200 wide. It expects one message for each. The overlap test places a label and a button at the same point and expects the area they share.

Font metrics differ between machines, so the expected texts take the wanted sizes from `sizeHint` and `heightForWidth` and hard-code only the geometry the tests set themselves. `place` gives a control its own size hint, so nothing but the intended fault can be reported. The tests call `misfitsOf` straight after `show`, without processing events first, which leaves a window manager little chance to resize the window in between.

@@ -1,16 +1,19 @@
 // Every dialog, in each of its states, at large fonts: no label or button is
 // narrower or lower than its text asks, none reaches out of its window, and no
 // two of them lie on top of each other. This is what a user with a 12 or 16
-// point desktop font (or a scaled screen) sees of the dialogs' layouts.
+// point desktop font (or a scaled screen) sees of the dialogs' layouts. Every
+// misfit of a state goes to the log, so one run shows all there is to mend.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
 #include <QFont>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableView>
 #include <QtTest>
 #include <functional>
@@ -47,7 +50,8 @@
                                                                                    : QString());
 }
 
-// The labels and buttons of the dialog that show a text now.
+// The labels and buttons of the dialog that show a text now, in the order of findChildren; the
+// misfits are told in the same order.
 QList<QWidget*> shownTexts(QWidget* dialog) {
     QList<QWidget*> texts;
     for (QWidget* w : dialog->findChildren<QWidget*>()) {
@@ -72,10 +76,67 @@
     return QRect(w->mapTo(dialog, QPoint(0, 0)), w->size());
 }
 
+// "80x20", and "80x20 at 10,5": sizes and places as the misfits' messages give them.
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+QString placeText(const QRect& rect) {
+    return QStringLiteral("%1 at %2,%3").arg(sizeText(rect.size())).arg(rect.x()).arg(rect.y());
+}
+
+// The size at which the widget shows its text whole.
+QSize neededSize(const QWidget* w) {
+    const auto* label = qobject_cast<const QLabel*>(w);
+    // A wrapping label's sizeHint does not depend on its actual width, so the label is asked how
+    // tall it must be at the width it was given instead.
+    if (label != nullptr && label->wordWrap()) {
+        return {label->width(), label->heightForWidth(label->width())};
+    }
+    return w->sizeHint();
+}
+
+// All that is wrong with the texts, one message each: first, text by text, those too small or
+// cut, then the pairs that overlap. Empty when everything fits.
+QStringList misfitsOf(const QList<QWidget*>& texts, const QWidget* dialog) {
+    QStringList misfits;
+    for (const QWidget* w : texts) {
+        const QSize needed = neededSize(w);
+        if (needed.width() > w->width() || needed.height() > w->height()) {
+            misfits << QStringLiteral("%1 is %2 but needs %3")
+                           .arg(describe(w), sizeText(w->size()), sizeText(needed));
+        }
+        // geometry is relative to the parent and rect starts at (0,0), so each step up to the
+        // dialog checks that a control lies wholly inside its parent; a label clipped by a frame,
+        // or by the window's edge, is a misfit even when its own size suits its text.
+        for (const QWidget* inner = w; inner != dialog; inner = inner->parentWidget()) {
+            const QWidget* outer = inner->parentWidget();
+            if (!outer->rect().contains(inner->geometry())) {
+                misfits << QStringLiteral("%1 is cut: %2 (%3) reaches out of %4 (%5)")
+                               .arg(describe(w), describe(inner), placeText(inner->geometry()),
+                                    describe(outer), sizeText(outer->size()));
+            }
+        }
+    }
+    // Each pair is tested once, j starting after i, so 5 texts give 10 comparisons.
+    for (int i = 0; i < texts.size(); ++i) {
+        for (int j = i + 1; j < texts.size(); ++j) {
+            const QRect first = inDialog(texts[i], dialog);
+            const QRect second = inDialog(texts[j], dialog);
+            if (first.intersects(second)) {
+                misfits << QStringLiteral("%1 and %2 share %3")
+                               .arg(describe(texts[i]), describe(texts[j]),
+                                    placeText(first.intersected(second)));
+            }
+        }
+    }
+    return misfits;
+}
+
 }  // namespace
 
 // Runs each dialog test three times, once per font size from addFonts, and inspects every visible
-// text control after each state the driver reaches.
+// text control after each state the driver reaches. The tests before them try the inspection itself
+// on small windows of known geometry.
 class DialogFitTest : public QObject {
     Q_OBJECT
 
@@ -130,48 +191,16 @@
         // A state with no visible text at all means the driver reached something other than what
         // it names, so it fails rather than passing vacuously.
         QVERIFY2(!texts.isEmpty(), state);
-        for (QWidget* w : texts) {
-            const QString where = QStringLiteral("%1, %2: %3 is %4x%5")
-                                      .arg(QString::fromLatin1(state), describe(w))
-                                      .arg(w->width())
-                                      .arg(w->height())
-                                      .arg(QStringLiteral("%1x%2")
-                                               .arg(w->sizeHint().width())
-                                               .arg(w->sizeHint().height()));
-            // Kept in a named QByteArray so constData stays valid across every QVERIFY2 for this
-            // widget.
-            const QByteArray message = where.toUtf8();
-            const auto* label = qobject_cast<QLabel*>(w);
-            // A wrapping label's sizeHint does not depend on its actual width, so the check asks
-            // how tall the label must be at the width it was given instead.
-            if (label != nullptr && label->wordWrap()) {
-                QVERIFY2(label->heightForWidth(label->width()) <= label->height(),
-                         message.constData());
-            } else {
-                QVERIFY2(w->sizeHint().width() <= w->width(), message.constData());
-                QVERIFY2(w->sizeHint().height() <= w->height(), message.constData());
-            }
-            // Nothing cut by a frame or the window's edge.
-            for (const QWidget* inner = w; inner != dialog; inner = inner->parentWidget()) {
-                // geometry is relative to the parent and rect starts at (0,0), so each step up to
-                // the dialog checks that a control lies wholly inside its parent; a label clipped
-                // by a frame, or by the window's edge, fails even when its own size suits its
-                // text.
-                QVERIFY2(inner->parentWidget()->rect().contains(inner->geometry()),
-                         message.constData());
-            }
-        }
-        // Each pair is tested once, j starting after i, so 5 texts give 10 comparisons.
-        for (int i = 0; i < texts.size(); ++i) {
-            for (int j = i + 1; j < texts.size(); ++j) {
-                const QByteArray message =
-                    QStringLiteral("%1: %2 on %3")
-                        .arg(QString::fromLatin1(state), describe(texts[i]), describe(texts[j]))
-                        .toUtf8();
-                QVERIFY2(!inDialog(texts[i], dialog).intersects(inDialog(texts[j], dialog)),
-                         message.constData());
-            }
-        }
+        const QStringList misfits = misfitsOf(texts, dialog);
+        // QVERIFY2 returns at the first failure, so the whole list is written before it.
+        for (const QString& misfit : misfits) {
+            qWarning("%s: %s", state, qUtf8Printable(misfit));
+        }
+        const QByteArray summary = QStringLiteral("%1: %2 misfit(s), first: %3")
+                                       .arg(QString::fromLatin1(state),
+                                            QString::number(misfits.size()), misfits.value(0))
+                                       .toUtf8();
+        QVERIFY2(misfits.isEmpty(), summary.constData());
     }
 
     template <typename T = QWidget>
@@ -181,6 +210,11 @@
             qFatal("no control %s", id);
         }
         return w;
+    }
+
+    // Puts a control at the point of its parent, in the very size its text asks.
+    static void place(QWidget* control, const QPoint& at) {
+        control->setGeometry(QRect(at, control->sizeHint()));
     }
 
 private slots:
@@ -200,6 +234,75 @@
         // The application font is already restored above, so the next test's font rows start from
         // the saved font.
         m_temp.reset();
+    }
+
+    // The windows of the next four tests have no layout, so their controls stay where they are put.
+    void acceptsTextsThatFit() {
+        QWidget window;
+        window.resize(400, 300);
+        auto* label = new QLabel(QStringLiteral("Site"), &window);
+        auto* button = new QPushButton(QStringLiteral("Next"), &window);
+        // Far too small, but not on show.
+        auto* hidden = new QLabel(QStringLiteral("Hidden"), &window);
+        hidden->setGeometry(0, 0, 5, 5);
+        hidden->hide();
+        window.show();
+        place(label, {10, 10});
+        // The two touch but share no pixel.
+        place(button, {10 + label->width(), 10});
+        QCOMPARE(misfitsOf(shownTexts(&window), &window), QStringList());
+    }
+
+    void reportsEverySmallText() {
+        QWidget window;
+        window.resize(400, 300);
+        auto* plain = new QLabel(QStringLiteral("Site"), &window);
+        plain->setGeometry(10, 10, 5, 5);
+        auto* wrapping = new QLabel(QStringLiteral("More words than one line"), &window);
+        wrapping->setWordWrap(true);
+        wrapping->setGeometry(10, 100, 60, 5);
+        window.show();
+        const QStringList expected{
+            QStringLiteral("QLabel \"Site\" is 5x5 but needs %1").arg(sizeText(plain->sizeHint())),
+            QStringLiteral("QLabel \"More words than one line\" is 60x5 but needs 60x%1")
+                .arg(wrapping->heightForWidth(60))};
+        QCOMPARE(misfitsOf(shownTexts(&window), &window), expected);
+    }
+
+    // One text cut by its frame, one whose frame is cut by the window.
+    void reportsEveryCutText() {
+        QWidget window;
+        window.resize(400, 300);
+        auto* frame = new QFrame(&window);
+        frame->setGeometry(10, 10, 100, 100);
+        auto* button = new QPushButton(QStringLiteral("Next"), frame);
+        auto* outside = new QFrame(&window);
+        outside->setGeometry(350, 150, 200, 100);
+        auto* label = new QLabel(QStringLiteral("Site"), outside);
+        window.show();
+        place(button, {90, 10});
+        place(label, {10, 10});
+        const QStringList expected{
+            QStringLiteral("QPushButton \"Next\" is cut: QPushButton \"Next\" (%1 at 90,10) "
+                           "reaches out of QFrame \"\" (100x100)")
+                .arg(sizeText(button->sizeHint())),
+            QStringLiteral("QLabel \"Site\" is cut: QFrame \"\" (200x100 at 350,150) "
+                           "reaches out of QWidget \"\" (400x300)")};
+        QCOMPARE(misfitsOf(shownTexts(&window), &window), expected);
+    }
+
+    void reportsOverlap() {
+        QWidget window;
+        window.resize(400, 300);
+        auto* label = new QLabel(QStringLiteral("Site"), &window);
+        auto* button = new QPushButton(QStringLiteral("Next"), &window);
+        window.show();
+        place(label, {10, 10});
+        place(button, {10, 10});
+        const QStringList expected{
+            QStringLiteral("QLabel \"Site\" and QPushButton \"Next\" share %1 at 10,10")
+                .arg(sizeText(label->size().boundedTo(button->size())))};
+        QCOMPARE(misfitsOf(shownTexts(&window), &window), expected);
     }
 
     void deleteQuestion_data() { addFonts(); }
